fsconv can only be told an absolute output rate. To double or halve the rate of files recorded at different rates, the user must look up each file's rate and work out the target by hand. Let `--rate x2` and `--rate /2`, with any positive whole number, mean a multiple or a fraction of the input's rate. Refuse a division that leaves no whole rate.

Today `TOOL` hands the `--rate` argument to `parse_rate`, and the only result `main` uses is `out_rate`. The line that picks the target rate has two outcomes: `out_rate` when it is nonzero, otherwise `in_rate`. Nothing there can express a target that depends on the input. A script that doubles a mix of 44100 and 48000 Hz files therefore needs a different argument for each file.

The value parser runs before `open_input`, so it cannot turn `x2` into a rate itself. It has to remember the factor, and `main` has to apply it once `in_rate` is known. I keep the factor in `rate_times` and `rate_over`, both 1 by default, so an absolute rate or a missing option gives the same target as before. I put a small dispatcher in front of `parse_rate` instead of adding the new syntax inside it, because a factor and an absolute rate are different kinds of value. The dispatcher also resets both factors on each call, and `parse_factor` clears `out_rate`. If `--rate` is given twice, the last one therefore counts, whichever form it has. The usage string keeps its present wording, since something may match that text; the new forms still need describing in the user documentation.

With `--rate x2` and a 44100 Hz input, the present lines offer no way to reach 88200: `parse_rate` expects a number first and so probably refuses the argument. With the new lines `rate_times` is 2, `scaled` is 88200 and that becomes `rate`. With `--rate /2` the same input gives 22050.

Division needs a decision when it is not exact. An 11025 Hz input with `/2` would be 5512.5 Hz, which an `int` rate cannot hold, and rounding would quietly change the speed ratio the user asked for. I stop with a message that names both numbers instead, and this happens before `open_output`, so no output is created. A factor of zero is refused while parsing, which also keeps the modulo safe. `strtol` would accept blanks or a sign after the `x`, so the first character there must be a digit. A huge factor is held at `INT_MAX`, the product is computed in `long long`, and the result is held at `INT_MAX` too, so it cannot wrap into a plausible rate. The range check on `rate` later in `main` should then reject it, as it probably does for any absolute rate that is too high.

A factor of 1 gives `rate == in_rate` and takes the existing copy path. Tests should pin down `x2` and `/2` on a 44100 Hz file, `/2` on an 11025 Hz file failing without leaving an output, and `x1` copying. They should also check that `x`, `x0`, `x-2` and `x2k` are refused, and that `--rate x2 --rate 48000` yields 48000, while the reverse order yields twice the input's rate.

@@ -41,7 +41,32 @@
 
 bool rate_in_range(int rate) { return static_cast<unsigned>(rate) - 8000u <= 192000u - 8000u; }
 
-const ToolInfo TOOL = {"fsconv", "rate", "  Output sample rate:    --rate <sample rate>", parse_rate};
+// The output rate relative to the input's, for "x2" and "/2". Both are 1
+// when --rate gives an absolute rate or is missing.
+int rate_times = 1;
+int rate_over = 1;
+
+// "x" or "/" and a positive decimal integer. Text after the number is
+// refused, and values past the int range are held at its end.
+bool parse_factor(const char* arg) {
+  // strtol alone would also take blanks and a sign here.
+  if (!std::isdigit(static_cast<unsigned char>(arg[1]))) return false;
+  char* end;
+  const long n = std::strtol(arg + 1, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end || n == 0) return false;
+  (*arg == 'x' ? rate_times : rate_over) = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  out_rate = 0;
+  return true;
+}
+
+// The last --rate counts, so each one first forgets an earlier factor.
+bool parse_rate_option(const char* arg) {
+  rate_times = rate_over = 1;
+  return *arg == 'x' || *arg == '/' ? parse_factor(arg) : parse_rate(arg);
+}
+
+const ToolInfo TOOL = {"fsconv", "rate", "  Output sample rate:    --rate <sample rate>", parse_rate_option};
 
 }  // namespace
 
@@ -53,7 +78,9 @@
   open_input(job);
 
   const int in_rate = job.in.get_rate();
-  const int rate = out_rate ? out_rate : in_rate;
+  if (in_rate % rate_over) fail(job, "Input sample rate %d is not divisible by %d.", in_rate, rate_over);
+  const long long scaled = static_cast<long long>(in_rate) / rate_over * rate_times;
+  const int rate = out_rate ? out_rate : scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
   if (rate == in_rate) {
     open_output(job, rate);
     copy_and_exit(job);
